`space.addPostStepCallback(fn)` queues one more call every time it is used. A script that wants a job done once per step, such as removing a shape that touched several others, has to keep its own record of what it has already queued. Let the method take an optional second argument, a key. While a callback waits in a space under a key, further ones added to that space under the same key (as `===` compares) are ignored without an error. `null` and `undefined` mean no key. A key must not keep an object alive. One-argument calls behave as before, and the result stays `undefined`.

Today `addPostStepCallback` asks `cp_method_this` for exactly one argument, wraps it in a `CpCallback` and pushes a `PostStep` holding the space's id and the function. Nothing in a `PostStep` says what the callback is for, so two requests for the same job look like two jobs. The usual place to call this method is a collision handler, and one shape can touch several others within a single step. Each contact then queues its own removal, and all but the first act on a shape that has already been taken out.

The script can avoid this only by keeping its own set of pending work and clearing it after each step. Chipmunk's own post-step function solves the same problem with a key, and that is the model I follow: the first callback under a key stays and later ones are dropped. Replacing the waiting callback with the newest would be possible, but it would move or rewrite work that was already promised, and it would differ from what users of the library expect.

Take a script that calls `addPostStepCallback(f, shape)` and then `addPostStepCallback(g, shape)` on the same space before its callbacks run. Under the present lines both calls fail, because two arguments are not the one that `cp_method_this` is told to accept. If the script drops the key to satisfy the count, both `f` and `g` are queued and both run. Under the new lines the first call queues `f` with the key, the second finds that key waiting and returns `undefined`, and only `f` runs.

The comparison is the script's strict equality, through `JS::StrictlyEqual`. The numbers `1` and `1.0` are therefore one key, equal strings are one key, and an object matches only itself. `NaN` never equals itself, so it never suppresses anything, which is what `===` leads a script author to expect. The call can fail, for instance when memory runs out while strings are compared, so the lookup returns false in that case and the native passes the failure on with the exception pending.

How the key is held matters most. A strong hold would pin the object, and through it perhaps the space, for as long as the callback waits; if the space is never stepped again, that could be forever. A native reference like the function's would avoid that, at the cost of another box and another call into script. Neither is needed, since a key is only ever compared. If the key object is collected, no script can present it again, so an entry whose key has become undefined simply behaves as one without a key.

`HeldValue` already supports this: a trace that is not strong leaves objects alone but keeps strings, and its sweep follows moved values and turns a dead object into undefined. `PostSteps` is already a `TracedHolder`, but its `trace` and `sweep` are empty, because the `CpCallback` objects look after their own values. They now walk the queue and handle the keys.

There is one trap in `take_queued`. It moves entries into a local vector, and `cp_space_run_post_steps` keeps that vector while script runs and collections may happen. `PostSteps` only reaches its own queue, so a key carried along would be neither swept nor updated and could become a stale pointer. I clear the key before the entry leaves the queue. Nothing needs it from then on, because it only guards entries that are still waiting.

Taking the entries out first also settles what happens when a callback queues again under its own key. Its entry is no longer in the queue, so the new one is accepted and waits for the next step, just as requests made from callbacks do now. The key therefore means "at most one waiting", not "at most one ever". The lookup also compares `spaceId`, so the same key used in two spaces gives two independent callbacks.

In the native I do the lookup before constructing the `CpCallback`. A repeat then takes no reference to the function and has nothing to undo. A call with one argument gets undefined from `args.get(1)`, the lookup returns at once, and the path after it is the old one, including the second `cp_entry(id)` check. The visible difference besides the key is that two arguments are now accepted, so any test that uses two as its wrong count has to use three; that still has to be checked.

Tests should cover a repeated key running only the first function, distinct keys both running in order, `null` and `undefined` never suppressing, and the same key in two spaces. Another should queue again under the same key from inside a callback and expect the second run after the following step. The one for lifetime should queue under an otherwise unreachable object, call `collectAndCompact`, and then step, expecting the callback to run once. Shapes as keys rely on a shape keeping one script object while it is in the space, which is probably so but worth pinning down too.

@@ -17,6 +17,7 @@
 #include "bindings/runtime/ScriptingCore.h"
 #include "bindings/runtime/jsb_holders.h"
 #include "js/Array.h"
+#include "js/Equality.h"
 #include "jsapi.h"
 
 namespace {
@@ -27,16 +28,25 @@
 
 // A script function to call once after the next step of its space. The
 // function is a native reference of the space object until it has run.
+// With a key, it is the only one its space has waiting under that key. The
+// key is only watched weakly: once an object used as a key is collected, no
+// script can name it again, and the callback is as one without a key.
 struct PostStep {
   int32_t spaceId;
   std::unique_ptr<CpCallback> fn;
+  HeldValue key;  // unset: queued without one
 };
 
 class PostSteps : public TracedHolder {
  public:
   std::vector<PostStep> queued;
-  void trace(JSTracer*) override {}
-  void sweep(JSTracer*) override {}
+  // The callbacks are holders themselves; only the keys are left to us.
+  void trace(JSTracer* trc) override {
+    for (PostStep& item : queued) item.key.trace(trc, false, "cp post-step key");
+  }
+  void sweep(JSTracer* trc) override {
+    for (PostStep& item : queued) item.key.sweep(trc);
+  }
   void forgetWorld() override { queued.clear(); }
 };
 
@@ -52,6 +62,9 @@
   auto& queued = post_steps().queued;
   for (auto it = queued.begin(); it != queued.end();) {
     if (it->spaceId == spaceId) {
+      // Outside the queue nothing traces or sweeps the key, and it has done
+      // its work: it only guards callbacks still waiting.
+      it->key.set(JS::UndefinedValue());
       taken.push_back(std::move(*it));
       it = queued.erase(it);
     } else {
@@ -59,6 +72,22 @@
     }
   }
   return taken;
+}
+
+// Sets *found to whether the space has a callback waiting under the key,
+// compared as === does; null and undefined are no key and never found.
+// False, with the exception pending, when a comparison failed.
+bool find_queued_key(JSContext* cx, int32_t spaceId, JS::HandleValue key, bool* found) {
+  *found = false;
+  if (key.isNullOrUndefined()) return true;
+  JS::RootedValue other(cx);
+  for (const PostStep& item : post_steps().queued) {
+    if (item.spaceId != spaceId || !item.key.isSet()) continue;
+    other = item.key.get();
+    if (!JS::StrictlyEqual(cx, key, other, found)) return false;
+    if (*found) return true;
+  }
+  return true;
 }
 
 // A space query's parameters: the space, the arguments, and last the info
@@ -162,7 +191,8 @@
 void cp_space_run_post_steps(int32_t spaceId) {
   CpEntry* space = cp_entry(spaceId);
   if (!space || cp_in_callback() || cpSpaceIsLocked(static_cast<cpSpace*>(space->native))) return;
-  // Those queued by the callbacks themselves wait for the next step.
+  // Those queued by the callbacks themselves wait for the next step; the keys
+  // of those due are free for them again.
   std::vector<PostStep> due = take_queued(spaceId);
   ScriptingCore* core = ScriptingCore::peekInstance();
   if (!core || !core->scriptContext()) return;
@@ -305,14 +335,25 @@
   for (PostStep& item : take_queued(e->id)) item.fn->abandon();  // no script in teardown
 }
 
+// addPostStepCallback(fn[, key]): while a callback waits under the key, others
+// added to the space under the same key are ignored.
 MX_NATIVE(JSB_cpSpace_addPostStepCallback) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CpEntry* e = cp_method_this(cx, args, kSpace, 1);
+  CpEntry* e = cp_method_this(cx, args, kSpace, 1, 2);
   if (!e) return false;
   int32_t id = e->id;
+  JS::HandleValue key = args.get(1);
+  bool waiting = false;
+  if (!find_queued_key(cx, id, key, &waiting)) return false;
+  if (waiting) {
+    args.rval().setUndefined();
+    return true;
+  }
   auto fn = std::make_unique<CpCallback>(cx, JS::NullHandleValue, args[0], args.thisv());
   if (!cp_entry(id)) return cp_fail_native(cx, args, kSpace, "Invalid private object");  // the reference ran script
-  post_steps().queued.push_back(PostStep{id, std::move(fn)});
+  PostStep item{id, std::move(fn), {}};
+  item.key.set(key);
+  post_steps().queued.push_back(std::move(item));
   args.rval().setUndefined();
   return true;
 }
